Re-estimating a homography or a fundamental matrix accepts correspondences whose positions in one image lie on a single line, although such a set cannot fix either model. The estimate can then succeed and replace a good hypothesis with a meaningless one, and later search region tests answer from it. Both re-estimates should refuse when the positions in the first or in the second image lie on one line up to rounding, or coincide. They should answer false, keep the previous hypothesis and log the reason at level 2. Other sets should be estimated as before.

Both estimators are protected against having too few elements, but not against having enough elements in a useless arrangement. In the homography case a solution h goes straight into a new ParameterSetHMatrix, followed by the scales and the inverse. In the fundamental matrix case the code goes from the size check directly to building the set and running EstimatorFMatrix. Neither path asks whether the positions span a plane in each image.

For the homography there are two ways to go wrong. If the first positions are collinear, the normal equations are singular in theory, but Vector::Solve reports only an exactly singular system and has no tolerance, so rounding can leave a tiny pivot and an arbitrary solution. If the second positions are collinear, the equations can be perfectly solvable while the resulting matrix has determinant 0. ComputeInverse then uses the identity as inverse and still marks it valid, so the backward half of the transfer error means nothing.

A small example shows the second case. Take first positions (0,0), (1,0), (0,1), (1,1), (2,1) in mm, with second positions (0,0), (1,0), (0,0), (1,0), (2,0). The only solution is the matrix with rows (1,0,0), (0,0,0), (0,0,1), and today it becomes the hypothesis. The pair (1,1) to (1,0) fits it exactly in the forward direction, but the identity inverse puts the backward offset at 1 mm. At 100 pixels per mm that is a squared error of 100 * 100 / 4 = 2500, so a radius of 2 pixels, whose square is 4, rejects a pair the model was fitted to.

I want to test the positions and not the fitted result. A threshold on the determinant of the homography would depend on the units of its entries, would miss collinear first positions that give a large but invertible matrix, and would not carry over to the fundamental matrix, whose determinant is meant to be 0. The scatter of the positions about their mean covers both images and both models with one rule. Its larger eigenvalue measures the spread along the best line, and the smaller one measures the spread across it.

The product of the two eigenvalues is the determinant of the scatter matrix, so comparing that determinant with a tolerance times the square of the larger eigenvalue avoids a division. In the example the second positions give xx = 2.8 and xy = yy = 0, so the determinant is 0 and the set is refused. The first positions give 2.8, 0.6 and 1.2, hence a determinant of 3.0 and a larger eigenvalue of 3.0, far above the limit of 9e-12. If the second positions equal the first ones, both images pass and the estimate goes on as it does now.

The tolerance of 1e-12 is a ratio of squared lengths, so it corresponds to a width of one millionth of the length. A set with an rms length of 10 mm would need an rms width of at most 1e-5 mm, which is about a thousandth of a pixel at 100 pixels per mm. Measured features that are not truly collinear should stay well clear of that, while rounding errors fall below it. Coincident positions have a larger eigenvalue of 0, and because the comparison is not strict, 0 against 0 counts as a line.

The homography check belongs after the existing refusal for singular normal equations, so a system the solver already rejects keeps its present message. The fundamental matrix check goes right after the size check, before any set is built. Both return before m_parameter_set is assigned, so the old hypothesis stays in force. I read the positions through SampleCalculatorFMatrix::EpipolarRow, whose documented row holds x1 and y1 at 2 and 5, and x0 and y0 at 6 and 7.

Tests should pin down the five-element example: EstimateHMatrix answers false, and a hypothesis set beforehand is still the same object. The mirrored case with a slanted line in the first image is worth adding, because there the solver's exact test is the weak point. For the fundamental matrix, eight elements with collinear positions in one image should be refused, and a well-spread set should still succeed in both matchers. The check covers only sets that lie entirely on one line; a set with a single point off the line still depends on the solver.

@@ -5,8 +5,12 @@
  * elements and stores it in m_parameter_set as its last step, which leaves the old one in force
  * after a refusal. IntoSearchRegion maps its pair with the same camera and reads that shared set,
  * while the base class versions just log and, where they return a value, answer false.
+ * Both estimators also refuse elements whose positions in either image lie on one line, because
+ * such a set fixes neither model.
  */
 #include "geometry/guided_matching.h"
+
+#include <cmath>
 
 #include "foundation/numeric/dense_matrix.h"
 #include "foundation/numeric/dense_vector.h"
@@ -23,6 +27,50 @@
   for (SharedPtr<FeatureCorrespondence> c = iterator.Next(); c; c = iterator.Next())
     out.push_back(c);
   return out;
+}
+
+// Largest ratio of the squared spread across a line to the one along it that still counts as
+// lying on the line: a width of one millionth of the length.
+constexpr double kLineTolerance = 1e-12;
+
+// The scatter of one image's positions about their mean, gathered position by position.
+class PositionScatter {
+ public:
+  void Add(double x, double y) {
+    ++m_count;
+    const double dx = x - m_mean_x;
+    const double dy = y - m_mean_y;
+    m_mean_x += dx / m_count;
+    m_mean_y += dy / m_count;
+    m_xx += dx * (x - m_mean_x);
+    m_xy += dx * (y - m_mean_y);
+    m_yy += dy * (y - m_mean_y);
+  }
+
+  // The eigenvalues of the scatter are the squared spreads along and across the best line, and
+  // their product is the determinant. Coincident positions give 0 <= 0 and count as a line.
+  bool OnOneLine() const {
+    const double along = 0.5 * (m_xx + m_yy) + std::hypot(0.5 * (m_xx - m_yy), m_xy);
+    return m_xx * m_yy - m_xy * m_xy <= kLineTolerance * along * along;
+  }
+
+ private:
+  int m_count = 0;
+  double m_mean_x = 0.0, m_mean_y = 0.0;
+  double m_xx = 0.0, m_xy = 0.0, m_yy = 0.0;
+};
+
+// True when the first or the second positions of the elements lie on one line.
+bool PositionsOnOneLine(const std::vector<CorrEl>& elements) {
+  PositionScatter first, second;
+  double row[9];
+  for (const CorrEl& e : elements) {
+    // The row holds x1, y1 at 2 and 5, and x0, y0 at 6 and 7.
+    SampleCalculatorFMatrix::EpipolarRow(e, row);
+    first.Add(row[6], row[7]);
+    second.Add(row[2], row[5]);
+  }
+  return first.OnOneLine() || second.OnOneLine();
 }
 
 }  // namespace
@@ -117,6 +165,12 @@
            "kept");
     return false;
   }
+  // Rounding can hide a singular system from the solver, and second positions on a line give a
+  // homography without an inverse.
+  if (PositionsOnOneLine(m_vecCorr)) {
+    Notify(2, "GuidedMatchingHMatrix::EstimateHMatrix: positions on one line, homography kept");
+    return false;
+  }
   auto set = SharedPtr<ParameterSetHMatrix>::Make();
   set->SetFromSolution(h);
   set->SetScales(m_camera2);
@@ -148,6 +202,12 @@
     Notify(2, "              missing call of GuidedMatchingFMatrix::SetCorrespondences");
     return false;
   }
+  if (PositionsOnOneLine(m_vecCorr)) {
+    Notify(2,
+           "GuidedMatchingFMatrix::ReEstimateFMatrix: positions on one line, fundamental matrix "
+           "kept");
+    return false;
+  }
   auto set = SharedPtr<ParameterSetFMatrix>::Make();
   set->SetScales(m_camera2);
   EstimatorFMatrix estimator;
